Stopping a tool only watches the program that was started directly. If that program obeys the request and exits first, a helper that ignores it is never killed and keeps running after the grace period. If the same object starts another tool within that period, the earlier stop kills the new one. A tool that dies of a signal by itself also leaves its helpers working for nobody.

A stop should end the whole process group it was meant for, even if the tool object is deleted or reused meanwhile, or the application quits. When and how a tool's end is reported must not change.

The promise of stop() is that the tool and the programs it started are asked to end, and are killed if they have not ended within the grace period. The present code keeps the first half: it sends SIGTERM and then SIGCONT to the process group. The second half depends on a single-shot timer whose lambda asks whether m_process is still running before it sends SIGKILL. That is a question about the leader of the group, not about the group.

The two come apart easily for a shell line. The wrapper script runs the line in the background and waits for it. On SIGTERM its trap passes the signal on with kill 0, and then the shell has nothing left to wait for, because the signal has interrupted the wait. The shell therefore exits at once, whether or not the programs of the line have ended. From that moment m_process.state() is NotRunning and the later SIGKILL is skipped.

Take the line "trap '' TERM; sleep 30" with stop(300), once the line is running. Under the present lines the group receives SIGTERM, the shell leaves, probably with exit code 143, and sleep ignores the signal. At 300 ms the lambda finds NotRunning and does nothing, so sleep stays for the rest of its 30 seconds. With a real encoder in place of sleep, that is a program still using the processor and writing after the user has stopped it.

The same lambda has a second fault in the opposite direction. It remembers no process id, only the ToolProcess. Suppose a tool is stopped with the default 3000 ms, ends after 100 ms, and the object starts another tool at 500 ms. At 3000 ms the lambda sees a running process, and signalGroup reads the current processId(), so the SIGKILL hits the new tool, which nobody asked to stop.

There is a third way to leave programs behind. When the leader dies of a signal that did not come from stop(), for example when the kernel kills it for lack of memory, onFinished records the crash and reports it, but the other members of the group simply go on. A shell killed this way never runs its trap. A tool that exits by itself is a different matter: it had the chance to deal with its children, so I leave that case alone.

All three faults come from tying the ending to the QProcess instead of the process group. I want a small object that holds the group id, sends the request, watches the group and kills what is left at the deadline. I call it EndingGroup and keep it in the anonymous namespace, so the class declaration stays as it is. It needs no signals of its own, so it does not need Q_OBJECT either, and a lambda on its QTimer is enough.

Ownership is the decision that matters most. If EndingGroup were a child of the ToolProcess, deleting the tool would either abandon the group or force an immediate kill. Callers do drop a tool once it has ended, and in EncodingProcess the stop is followed by exactly that. With the shell leaving first, an immediate kill would take the grace period away from an encoder that is still closing its file. So the application owns the object, and the grace period survives the deletion of the tool. If the application is destroyed while the period is still running, the destructor of EndingGroup kills the group at once, since nothing would be left to do it later.

One alternative is to make the trap in the shell wait for the line, so that the leader outlives its programs. That covers only shell lines and not a tool started directly. It would also postpone finished() and turn 143 into 137 for a line that ignores SIGTERM. Another alternative is to hold back finished() until the group is empty, but this changes the moment at which every caller hears of the end. I prefer to keep the reporting as it is and clean up beside it.

Holding a group id raises the question of reuse. The kernel does not hand out a process id while a group still carries that number, so the id is safe as long as the group has a member. Once the group is empty the number may return one day, so a blind SIGKILL after three seconds would be careless. The object therefore looks every 50 ms with signal 0 and gives up the id as soon as nobody answers. The wait is shortened near the deadline, so the kill does not slip by a full polling interval.

The check must not give up too early either. The child calls setpgid() itself in the child process modifier, so for a short time after start() the leader exists while its group does not. A stop() in that time sends a SIGTERM that reaches nobody, and today the SIGKILL at the deadline makes up for it. I therefore count the group as present while either the group or the leader's own process id answers, which keeps that fallback working.

Repeated stops need a rule. Today each call sends the signals again and starts its own timer, so the shortest remaining wait decides. I keep this result with one EndingGroup per group: a further request sends SIGTERM and SIGCONT again and takes the smaller of the two deadlines. A stop(3000) followed immediately by stop(300) still kills at about 300 ms.

For the death by signal, onFinished needs the group id, but QProcess has probably cleared processId() by the time it emits finished(). I record the id as a dynamic property of m_process when started() arrives. On CrashExit, if members remain and no ending is already under way for that group, the remaining programs get SIGTERM and 3000 ms, the same grace as the default of stop(). The check for an ending under way matters, because a tool started directly and stopped also ends with CrashExit, and some tools take a second SIGTERM as an order to quit without cleaning up.

With these changes the first example gives a different result. At stop(300) the shell still leaves at once and finished() still comes with the same exit code, since the code that sets m_exitCode and emits the signal is not touched. The EndingGroup finds sleep on each look, and at 300 ms it sends SIGKILL to the group. In the second example the object holds the id of the first group, finds it empty at the first look after 100 ms, and is gone long before 3000 ms, so the new tool runs on undisturbed.

A test should pin down each of these outcomes by process id and not by the state of the tool alone. It can let a line ignore SIGTERM and print the id of a background program, stop it with a short grace, and wait until kill with signal 0 fails for that id. Variants should delete the ToolProcess right after finished(), start a second tool within the grace period and see it survive, and send SIGKILL to the leader only. The exit codes that callers read should be checked alongside, so that the cleanup stays invisible to them.

@@ -1,17 +1,100 @@
 #include "platform/ToolProcess.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The dynamic property of the QProcess that keeps its process group, for the time after the tool has ended.
+constexpr char kGroupProperty[] = "toolProcessGroup";
+// How long the programs of a tool that died of a signal have to end by themselves.
+constexpr int kOrphanGraceMs = 3000;
+// How often a group that was asked to end is looked at.
+constexpr int kGroupPollMs = 50;
 
 // bash runs a trap only between commands, so the line runs in the background while bash waits for it, which
 // a signal interrupts; on SIGTERM bash passes it to every program of its process group and so of its line.
 QString endingWithItsParent(const QString& script) {
     return QStringLiteral("trap \"trap '' TERM; kill 0\" TERM\n{\n%1\n} &\nwait $!").arg(script);
 }
+
+// Whether a program of the group still exists. The leader is looked for by its own id as well: right after
+// its start it has not made its group yet.
+bool isPresent(pid_t group) {
+    return ::kill(-group, 0) == 0 || ::kill(group, 0) == 0;
+}
+
+// Asks the programs of one process group to end and kills those that have not within the grace period, also
+// when the tool that led the group is gone by then. It belongs to the application, not to the ToolProcess,
+// which may be deleted or may start another tool within that time.
+class EndingGroup final : public QObject {
+public:
+    static void end(pid_t group, int graceMs) {
+        EndingGroup* ending = find(group);
+        if (!ending)
+            ending = new EndingGroup(group);
+        ending->ask(graceMs);
+    }
+
+    static bool isEnding(pid_t group) { return find(group) != nullptr; }
+
+    ~EndingGroup() override {
+        // The application ends within the grace period: nobody is left to kill the group later.
+        if (m_timer.isActive())
+            ::kill(-m_group, SIGKILL);
+    }
+
+private:
+    explicit EndingGroup(pid_t group)
+        : QObject(QCoreApplication::instance())
+        , m_group(group) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static EndingGroup* find(pid_t group) {
+        for (QObject* child : QCoreApplication::instance()->children()) {
+            auto* ending = dynamic_cast<EndingGroup*>(child);
+            if (ending && ending->m_group == group && ending->m_timer.isActive())
+                return ending;
+        }
+        return nullptr;
+    }
+
+    void ask(int graceMs) {
+        ::kill(-m_group, SIGTERM);
+        // A paused tool acts on the request only once it runs again.
+        ::kill(-m_group, SIGCONT);
+        // Of several requests the one that waits the shortest decides.
+        m_deadline = std::min(m_deadline, QDeadlineTimer(graceMs));
+        waitFurther();
+    }
+
+    void waitFurther() {
+        m_timer.start(static_cast<int>(std::min<qint64>(kGroupPollMs, m_deadline.remainingTime())));
+    }
+
+    // An empty group is let go at once, since the system may give its number to another program.
+    void check() {
+        const bool present = isPresent(m_group);
+        if (present && !m_deadline.hasExpired()) {
+            waitFurther();
+            return;
+        }
+        if (present)
+            ::kill(-m_group, SIGKILL);
+        deleteLater();
+    }
+
+    const pid_t m_group;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -34,6 +117,8 @@
         }
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ToolProcess::readAvailable);
+    connect(&m_process, &QProcess::started, this,
+            [this] { m_process.setProperty(kGroupProperty, m_process.processId()); });
     connect(&m_process, &QProcess::finished, this, &ToolProcess::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &ToolProcess::onError);
 }
@@ -88,13 +173,10 @@
 void ToolProcess::stop(int graceMs) {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    signalGroup(SIGTERM);
-    // A paused tool acts on the request only once it runs again.
-    signalGroup(SIGCONT);
-    QTimer::singleShot(graceMs, &m_process, [this] {
-        if (m_process.state() != QProcess::NotRunning)
-            signalGroup(SIGKILL);
-    });
+    // The leader may end before the programs it started, so the group is followed and not the process.
+    const auto group = static_cast<pid_t>(m_process.processId());
+    if (group > 0)
+        EndingGroup::end(group, graceMs);
 }
 
 void ToolProcess::pause() {
@@ -122,6 +204,11 @@
     m_finished = true;
     m_exitCode = exitCode;
     m_exitStatus = status;
+    // A tool that died of a signal could not see to the programs it started. After a stop they have been
+    // asked already, and a second request could make them quit without cleaning up.
+    const auto group = static_cast<pid_t>(m_process.property(kGroupProperty).toLongLong());
+    if (status == QProcess::CrashExit && group > 0 && !EndingGroup::isEnding(group) && isPresent(group))
+        EndingGroup::end(group, kOrphanGraceMs);
     if (status == QProcess::CrashExit && m_process.program() == shellProgram()) {
         // A shell killed with its line (a stop reaches the whole group) is reported the way the shell
         // reports a program of the line that died of a signal, 128 plus the signal.
